The image panel test for replacing one layout with another claims that the hub is not asked to show the panel when no animation is wanted. It runs without a hub and searches the log for "Show", so a panel that wrongly makes the request could still pass. The test should detect such a request, and also show that a request is noticed when animation is wanted.

The last check of ANewLayoutRemovesTheLabelsAndReleasesThePictureOfTheOneBefore expects that the log does not contain "Show", and its message says that the hub is not asked without animation. The test creates no hub, as its own comment admits. The check can therefore fail only if a request without a receiver leaves a line containing "Show" in the log. Nothing in this test establishes that, and a request with no hub to take it is probably just dropped.

Suppose that initDiapo ignores its second argument and always asks for the animated opening. The test passes false twice, for the "herse" layout and for the "pont" layout. Under the present lines both requests go nowhere, the log most likely holds no "Show", and the test passes although the panel is wrong. With a FakeUiHub in the scene, the same faulty panel leaves "Show@animator" twice in hub->requests, and a comparison with an empty list fails. A correct panel leaves the list empty.

I create the hub before the first layout, so that one check after the second layout covers both calls. The alternative is to keep relying on the log and look for a more precise message, but that ties the test to the wording used when a hub is missing, while the claim is about requests. The log check still holds for a correct panel, so I keep it beside the stronger one. The comparison is with the whole list and not just a search for "Show@animator", because the message says that the hub is not asked at all.

An open audio panel is the one other reason I know of for a layout to ask the hub for something: it makes the panel request "CloseAudioPanel" first. LegacyPlayer::isAudioPanelVisible is static, so its value could come from a test that ran earlier in the same process. Whether the shared set-up already resets it still has to be checked. I set it to false in this test, which makes the expected empty list independent of test order.

An empty list proves little if the hub is not connected to the panel, so the test also needs a positive case. A third layout passes true and must leave exactly one "Show@animator" in the same hub. I use "herse" for it, because its archive is already written and it differs from the "pont" picture then on display. This layout has one label with the text "d", so the test can also confirm that the animated call replaces the label "c" and shows a picture. The old AssetRef in before needs no second look, since an unloaded asset stays unloaded even when its archive is read again.

@@ -132,6 +132,12 @@
     writeTemplates();
     writePicture("herse");
     writePicture("pont");
+    // Records what it is asked. Without a hub a request has no receiver, and a panel that asks
+    // could not be told from one that does not.
+    auto* hub = engine::SceneObject::create("Hub")->addComponent<vestige::testing::FakeUiHub>();
+    // Closed, whatever ran before, so that no layout here has an audio panel to close through the
+    // hub.
+    LegacyPlayer::isAudioPanelVisible = false;
     ImagePanel::initDiapo(element(R"(<Image><assetbundle>herse</assetbundle>
       <Text x="0.1" y="0.1">a</Text><Text x="0.2" y="0.2">b</Text></Image>)"),
                           false);
@@ -149,8 +155,20 @@
     EXPECT_EQ(cartel(placed[0])->cartelText, "c");
     EXPECT_FALSE(before) << "the picture before is released with its archive";
     EXPECT_TRUE(panel_->image->sprite);
-    // This test creates no hub, so the absence of a request is checked in the log.
-    EXPECT_FALSE(h().logged("Show")) << "without animation the hub is not asked";
+    // Covers both layouts above: the hub was there before the first of them.
+    EXPECT_EQ(hub->requests, std::vector<std::string>{}) << "without animation the hub is not asked";
+    EXPECT_FALSE(h().logged("Show")) << "and the log names no such request";
+
+    // The same hub hears of a layout with animation, so the empty list above is the panel's doing
+    // and not that of a hub it cannot reach.
+    ImagePanel::initDiapo(
+        element(R"(<Image><assetbundle>herse</assetbundle><Text x="0.5" y="0.5">d</Text></Image>)"), true);
+    EXPECT_EQ(hub->requests, std::vector<std::string>{"Show@animator"});
+    // Animated or not, a layout takes the place of the one before.
+    const auto animated = labels();
+    ASSERT_EQ(animated.size(), 1u);
+    EXPECT_EQ(cartel(animated[0])->cartelText, "d");
+    EXPECT_TRUE(panel_->image->sprite);
 }
 
 TEST_F(ImagePanelLayout, AnOpenAudioPanelIsClosedFirst) {
